The crash test for user defaults keeps a single key in the domain, so it cannot notice a write that damages the keys beside the one being set. A change that dropped them, or brought back an older value of one, would still count as a committed state. We want the killed writer to work in a domain that holds several keys, and the state check to accept a domain only when its neighbouring keys hold what the earlier changes left there. The check itself should also be tested against a lost and a stale neighbour.

The writer that gets killed calls `defaults.set(counterKey, counter(n))` for each number n, always with the same key. `counterState` then accepts a domain in exactly two cases: it is empty, which is state 0, or it holds that one key with a value equal to `counter(n)`. This catches a torn or mixed value, because the whole value is compared. It says nothing about other keys, since a domain with a second key is rejected by the size comparison.

That matters because `UserDefaults` promises more than an intact value. Its documentation says that every change reads the file afresh, applies only the changed key and writes the file atomically. With one key in the domain, applying only the changed key and replacing the whole domain give the same file. Suppose `set` wrote nothing but its own key: after change 7 the file would hold `counter` with `counter(7)`, and `counterState` would return 7 as if all were well.

The writer therefore needs several keys, but I want each numbered change to remain a single `set`. The harness probably compares the number it finds with the numbers the writer has reported, so a change made of two writes would have a state in between that belongs to neither number. Taking turns avoids this. Change n stores into the key chosen by `n % counterCount`, with `counterCount` at 3, and the other two keys must keep what the two changes before it stored.

A fixed neighbour written once beforehand would be simpler, but it is weaker. It would need a place to be written before the first numbered change, and `counterState` would have to treat the domain that holds only the neighbour as state 0. It would also never change, so a writer that put back an old copy of the neighbour would pass. With turns, each neighbour has a recent value and an older one, and the two can be told apart.

The check becomes easiest to state if the expected domain is built in full. `domainAfter(n)` inserts the changes from `std::max(1, n - counterCount + 1)` up to n under their keys. `counterState` takes the largest `n` found in any stored value and compares the whole map with `domainAfter` of that number. This one comparison covers a missing key, an extra key, a stale value and a torn value, so the separate size and key checks are no longer needed.

Take change 7. Its key is `counter1`, while `counter0` holds change 6 and `counter2` holds change 5, and `counterState` returns 7 for that domain. If only `counter1` were left, the largest number would still be 7, but `domainAfter(7)` has three entries, so the result is `std::nullopt`. If `counter2` held change 2 again instead of change 5, the largest number would again be 7 and the comparison would fail in the same way.

The start needs some care, because the domain fills up gradually. For n = 0 the loop in `domainAfter` does not run, so an empty domain is still state 0 and the writer still begins with change 1. After change 1 there is one key and after change 2 there are two, which the lower bound of 1 allows for. A value without a readable number counts as 0, so a domain holding only such values is compared with an empty map and rejected. A restarted writer continues at `done + 1`, which is the next key in turn, and it still returns 2 when the domain it finds is not a valid state.

The values themselves can stay as they are. Each one already carries a text of 200 repetitions so that a kill often lands inside a write, and three of them make the file larger, which should help that aim rather than hurt it. The turns do rely on `test::commitForever` counting upwards by one. The existing call, which passes a first number and a function of n, suggests that it does, but this still has to be checked.

A checker that accepts too much would fail silently, because the crash test would simply stay green. I therefore want a test that needs no second process. It should pin down that `counterState` returns n for each domain from 0 to 6 changes, which covers the filling phase and a full extra round of turns. For 6 changes it should then take each of the two neighbours, changes 4 and 5, first remove it and then put back the value from its previous turn, and expect no committed state either time.

@@ -7,11 +7,16 @@
 #include "support/StoreHarness.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-const QString counterKey = QStringLiteral("counter");
+/// How many keys the killed writer's changes take turns in.
+constexpr int counterCount = 3;
+
+/// The key change n stores into; the other keys must keep what earlier changes left there.
+QString counterKey(int n) { return QStringLiteral("counter%1").arg(n % counterCount); }
 
 /// The value change n stores: large enough that a kill often lands inside a write.
 QVariant counter(int n) {
@@ -19,11 +24,20 @@
                      {QStringLiteral("text"), QStringLiteral("Change %1 ").arg(n).repeated(200)}};
 }
 
+/// The whole domain once change n is committed: the latest change of each key.
+QVariantMap domainAfter(int n) {
+  QVariantMap values;
+  for (int change = std::max(1, n - counterCount + 1); change <= n; ++change)
+    values.insert(counterKey(change), counter(change));
+  return values;
+}
+
+/// The number of the last change, or nothing when the domain is not exactly what that change leaves.
 std::optional<int> counterState(const QVariantMap& values) {
-  if (values.isEmpty()) return 0;
-  if (values.size() != 1 || !values.contains(counterKey)) return std::nullopt;
-  const int n = int(values[counterKey].toMap().value(QStringLiteral("n")).toLongLong());
-  return values[counterKey] == counter(n) ? std::optional(n) : std::nullopt;
+  int latest = 0;
+  for (const QVariant& value : values)
+    latest = std::max(latest, int(value.toMap().value(QStringLiteral("n")).toLongLong()));
+  return values == domainAfter(latest) ? std::optional(latest) : std::nullopt;
 }
 
 test::CrashSubject domainSubject() {
@@ -48,7 +62,7 @@
   pf::UserDefaults& defaults = pf::UserDefaults::standard();
   const int done = counterState(defaults.dictionaryRepresentation()).value_or(-1);
   if (done < 0) return 2;
-  test::commitForever(done + 1, [&](int n) { defaults.set(counterKey, counter(n)); });
+  test::commitForever(done + 1, [&](int n) { defaults.set(counterKey(n), counter(n)); });
 }
 
 /// Setting a key waits for the domain's lock instead of refusing, so no change is ever busy.
@@ -61,6 +75,19 @@
 
 TEST(UserDefaultsHarness, AKilledWriterLeavesACommittedState) { test::runCrashHarness(domainSubject()); }
 
+/// The crash test sees damage to neighbouring keys only if the state check does.
+TEST(UserDefaultsHarness, ALostOrStaleNeighbourIsNoCommittedState) {
+  const int last = 2 * counterCount;
+  for (int n = 0; n <= last; ++n) EXPECT_EQ(counterState(domainAfter(n)).value_or(-1), n);
+  for (int change = last - counterCount + 1; change < last; ++change) {
+    QVariantMap values = domainAfter(last);
+    values.remove(counterKey(change));
+    EXPECT_FALSE(counterState(values).has_value()) << "lost change " << change;
+    values.insert(counterKey(change), counter(change - counterCount));
+    EXPECT_FALSE(counterState(values).has_value()) << "stale change " << change;
+  }
+}
+
 TEST(UserDefaultsHarness, CopiesSettingKeysAtOnceKeepEveryChangeOnce) {
   const test::Contention contention;
   contention.run("setKeysRetrying", pf::UserDefaults::folder());
